In the plain pread/pwrite run, a change can write a page that carries another page's number. It writes whatever page was read last, or number 0 if nothing has been read yet. The check after each run passes such a file because it ignores the trailer. When the check does fail, its line always compares sequence numbers, even if the page was cut short or a different byte is wrong. Plain changes should write pages numbered for their own place. The check should require each page's own number and say what is actually wrong, so that its verdict can be trusted.

The plain run keeps one buffer, `page`, for both kinds of operation. It is filled by `fresh(page)` before the clock starts, which leaves page number 0 in the trailer because that is the default argument. A read then does a `pread` straight over the buffer. A change stores its sequence number at `kMark` and writes the same buffer to the offset of the page being changed. Nothing sets the page number for the page that is being written.

So the trailer that reaches the disk depends on the previous operations. Suppose operation 1 reads page 7 and operation 2 changes page 12. After the read the buffer holds page 7, including number 7. The change stores 2 at `kMark` and writes the buffer at offset 11 * 4096, which is 45056, so page 12 on disk now names itself page 7. If the very first operation is a change, the page gets number 0 instead. With the new code, operation 2 writes a buffer numbered 12 and holding 2 at `kMark`.

`check_file` does not notice this. It compares the sequence number at `kMark` and requires `kFill` in the other bytes up to `kPage - 128`. Its comment says outright that the trailer is left out because the cache stamps it. In the example, page 12 holds 2 as expected and its data bytes are all fill, so the run passes. The gap covers every run, since they all share this check: a run that put a page's bytes in the wrong place could pass whenever the sequence numbers happened to agree, as they do at 0 for any two unchanged pages.

The report has a related weakness. There is one boolean for three different failures and one message, which always prints the number held and the number last written. Suppose the last change to page 30 was operation 9, and byte 200 of that page is damaged. The line then reads "page 30 holds 9, last written 9", which states that the page is right while the bench fails. With the new code it reads "page 30 differs at byte 200, which no operation changes".

A short read is reported even less usefully. The `page` vector is reused for every page, so when a `pread` returns nothing because the file ends early, the vector still holds the page before it. The message then prints that earlier page's sequence number as if the missing page held it. The contents should be examined only when all 4096 bytes have arrived, and otherwise the line should say that the page could not be read whole.

For the plain run I give changes a buffer of their own, `changed`, prepared once by `fresh`. Each change sets the page number and the sequence number in it and writes it out. Reads keep using `page`, so nothing read can leak into a write. Setting the number in the shared buffer would be a smaller change and would cure the wrong number. However, the write would still send out the rest of a page read from somewhere else, whereas this peer is meant to write a new page that it never read.

Calling `fresh` for every change would also give correct pages, but it refills 4096 bytes each time inside the timed loop. That would make the plain peer slower for a reason unrelated to system calls, and it would flatter any ratio taken over it. Setting one 16-bit number per change is probably lost in the cost of the `pwrite`. The system calls, their offsets and their sizes stay as they are.

On the checking side I cannot simply compare the whole trailer with a fresh one. The cache stamps its write-backs: the engine puts a write stamp in page bytes 3989 to 3999 and keeps a cipher mark at byte 3988. Those bytes legitimately differ after a cache run. The page number is the one part of the trailer that every run must preserve, so that is all I add to the comparison.

The file sets the number through `PAGE_NUMBER.set`, and I would rather use that same access than write down an offset here. `names_itself` therefore copies the page, sets the expected number in the copy and compares the two. If the page already carried that number, setting it changes nothing and the two are equal. The check runs after the timing of a run has ended, so an extra 4096-byte copy per page does not touch any measurement.

The three content tests go into `page_fault`, which returns the text of the first thing wrong, or an empty string for a good page. The sequence number comes first and keeps its present wording, so a lost write is reported just as today. Stray data bytes come next and the page number last. `check_file` keeps its limit of five printed pages and still answers false when any page is bad.

The conversion to `uint16_t` matches how `fresh` stores the number, so the comparison is made at the width that is stored. The other runs should pass the stricter check. The fair run reads a page before writing it back, and the held pages are loaded from their own place, so both keep the right number. The cache run probably does too, since its caller only stores at `kMark`, but that is worth confirming with both buffer counts.

A test should pin down the plain case with a read of page 7 followed by a change of page 12, and expect page 12 to carry 12 and hold 2. A change as the first operation should give its own number and not 0. For the check itself, I would damage one data byte, put a wrong number in one trailer and cut the file short. Each should fail with the line that describes it, while a page with only the cache's stamp in its trailer should pass. The comments on the check have to change as well, because they say that no part of the trailer is compared.

@@ -20,8 +20,9 @@
 //
 // Every run's change stores the operation's sequence number in the page;
 // after each run every page of the file is read back and must hold the
-// number of the last change made to it (and its untouched bytes), or the
-// bench fails.  Each measurement is repeated in rounds, the runs of a
+// number of the last change made to it, its untouched bytes and, in its
+// trailer, its own page number, or the bench fails.  Each measurement is
+// repeated in rounds, the runs of a
 // round interleaved, and the median of the rounds is printed.  Ratios are
 // cache time over peer time; the goals read "at most 1.5" over the fair
 // peer and "at most 1.1" over the pages in memory.
@@ -101,6 +102,15 @@
   qn::dbfile::PAGE_NUMBER.set(page, uint16_t(n));
 }
 
+// True when the trailer of the page carries number n: giving the page that
+// number again then changes nothing in it.
+bool names_itself(const uint8_t* page, int32_t n) {
+  uint8_t numbered[kPage];
+  std::memcpy(numbered, page, kPage);
+  qn::dbfile::PAGE_NUMBER.set(numbered, uint16_t(n));
+  return std::memcmp(numbered, page, kPage) == 0;
+}
+
 // Writes every page of the file fresh, then reads it through once so that
 // the file is in the OS cache.
 void reset_file(const Setup& s) {
@@ -124,20 +134,34 @@
   return mark;
 }
 
-// Every page on disk holds what was last written to it.  The last 128
-// bytes (the page trailer, stamped by the cache) are not compared.
+// The first thing wrong with page n as read from the disk, empty when it
+// holds what was last written to it.  Of the last 128 bytes (the page
+// trailer, stamped by the cache) only the page number is compared.
+std::string page_fault(const uint8_t* page, int32_t n, uint32_t mark) {
+  uint32_t held = qn::ld<uint32_t>(page + kMark);
+  if (held != mark)
+    return "holds " + std::to_string(held) + ", last written " + std::to_string(mark);
+  for (uint32_t i = 0; i < kPage - 128; ++i)
+    if ((i < kMark || i >= kMark + 4) && page[i] != kFill)
+      return "differs at byte " + std::to_string(i) + ", which no operation changes";
+  if (!names_itself(page, n)) return "does not carry its own page number";
+  return std::string();
+}
+
+// Every page on disk is there whole and has no fault; the first five that
+// fail are reported, each with what is wrong with it.
 bool check_file(const Setup& s, const std::vector<uint32_t>& mark, const char* run) {
   int fd = ::open(s.path.c_str(), O_RDONLY);
   std::vector<uint8_t> page(kPage);
   int bad = 0;
   for (int32_t n = 1; n <= s.pages; ++n) {
-    bool ok = ::pread(fd, page.data(), kPage, off_t(n - 1) * kPage) == ssize_t(kPage) &&
-              qn::ld<uint32_t>(page.data() + kMark) == mark[size_t(n)];
-    for (uint32_t i = 0; ok && i < kPage - 128; ++i)
-      if ((i < kMark || i >= kMark + 4) && page[i] != kFill) ok = false;
-    if (!ok && bad++ < 5)
-      std::fprintf(stderr, "pagecache: %s: page %d holds %u, last written %u\n", run, n,
-                   qn::ld<uint32_t>(page.data() + kMark), mark[size_t(n)]);
+    // After a short read the buffer still holds bytes of the page before,
+    // so its contents are looked at only when the whole page came.
+    std::string fault = "could not be read whole";
+    if (::pread(fd, page.data(), kPage, off_t(n - 1) * kPage) == ssize_t(kPage))
+      fault = page_fault(page.data(), n, mark[size_t(n)]);
+    if (!fault.empty() && bad++ < 5)
+      std::fprintf(stderr, "pagecache: %s: page %d %s\n", run, n, fault.c_str());
   }
   ::close(fd);
   return bad == 0;
@@ -145,16 +169,20 @@
 
 // --- the runs; each answers its time ---
 
+// Changes are written from a buffer of their own, numbered for the page
+// they go to: a page just read never goes out in another's place.
 double plain(const Setup& s, const std::vector<Op>& ops) {
   int fd = ::open(s.path.c_str(), O_RDWR);
   alignas(64) uint8_t page[kPage];
-  fresh(page);
+  alignas(64) uint8_t changed[kPage];
+  fresh(changed);
   auto start = Clock::now();
   for (size_t i = 0; i < ops.size(); ++i) {
     off_t at = off_t(ops[i].page - 1) * kPage;
     if (ops[i].write) {
-      qn::st<uint32_t>(page + kMark, uint32_t(i + 1));
-      if (::pwrite(fd, page, kPage, at) != ssize_t(kPage)) std::abort();
+      qn::dbfile::PAGE_NUMBER.set(changed, uint16_t(ops[i].page));
+      qn::st<uint32_t>(changed + kMark, uint32_t(i + 1));
+      if (::pwrite(fd, changed, kPage, at) != ssize_t(kPage)) std::abort();
     } else if (::pread(fd, page, kPage, at) != ssize_t(kPage)) {
       std::abort();
     }
